Three of the display text helpers, IsOnlyEnglishAndNumbers, RemoveNumbers and RemoveNumbersAndPunctuation, run std::regex for questions that concern one character at a time. That brings in a compiled pattern and a general matcher, and what counts as a digit or whitespace depends on the global locale at the first call. TrimAll keeps its own separate idea of whitespace. Please make these helpers work without regular expressions and share one definition of each character class, fixed to ASCII whatever locale is set. Under the default locale, every result must stay as it is today.

Three functions here use std::regex, and none of them needs it. IsOnlyEnglishAndNumbers matches the whole text against `^[a-zA-Z0-9\s]*$`, RemoveNumbers replaces `[\d-]` with nothing, and RemoveNumbersAndPunctuation does the same with `[\d\-,.]`. Each pattern is a single bracket expression, so the decision about one character never depends on its neighbours. There is no grouping, alternation or sequence for a regex engine to work out.

The price is out of proportion to that job. Each function keeps its pattern in a function static, which avoids recompiling, but the first call still pays for compilation. Every later call still goes through the general matcher, and regex_replace also iterates over matches and copies the text between them. I have no measurements, so I do not claim a particular gain. The argument is that a plain loop does the same work with far less machinery and is easier to read.

The locale is the less obvious problem. A std::regex takes the global locale when it is constructed, and `\d` and `\s` are resolved through that locale's character classification. Because the patterns are function statics, the locale in force at the first call decides the classes for the rest of the process. In the classic locale this gives the ASCII digits and the six usual whitespace characters. A single-byte locale could make `\s` accept a non-breaking space as well. A function named IsOnlyEnglishAndNumbers should not depend on that.

The file also defines whitespace twice. TrimAll has a local kWhitespace listing space, tab, newline, carriage return, form feed and vertical tab, while IsOnlyEnglishAndNumbers relies on `\s`. In the default locale the two sets agree, but nothing in the code ties them together. I move kWhitespace to an unnamed namespace at the top and build IsWhitespace on it, so both functions read the same list. IsDigit, IsLowercaseLetter and IsLetter sit beside it as plain range comparisons. UppercaseWords already spells out the `'a'` to `'z'` range by hand, so it uses IsLowercaseLetter too.

I considered keeping the regexes and imbuing them with the classic locale. That would settle the locale question, but it would leave the engine, the statics and the second definition of whitespace in place. I also considered std::isdigit and std::isspace from the C library. std::isspace depends on the C locale, and both need a cast to unsigned char, because passing a negative char other than EOF is undefined. Direct comparisons avoid both issues and can be constexpr.

Text with accented letters or other UTF-8 content needs a check, because its bytes lie above 127. Where char is signed, those bytes are negative and fall below `'0'`, `'A'` and `'a'`. Where char is unsigned, they are above `'z'`. Either way every range test is false, and kWhitespace contains none of them. So IsOnlyEnglishAndNumbers still returns false for such text, and the two removal functions leave those bytes in place, which keeps multi-byte characters whole.

For the removals I add a small template, Without, which takes the text by value, calls std::erase_if with a predicate and returns the result. The remaining characters keep their order. RemoveNumbers passes IsNumberCharacter, which accepts a digit or a hyphen. RemoveNumbersAndPunctuation combines the same test with a comma and a full stop, so the relation between the two functions is now written down instead of being repeated in two patterns. Their signatures still take a const std::string&, so callers are unaffected.

Two inputs show the equivalence. For "a-1b2", the present RemoveNumbers finds three matches, "-", "1" and "2", and returns "ab". The new one erases the same three characters and also returns "ab". For "Level-12", the present regex_match fails because the hyphen is outside the class, so the answer is false. The new all_of reaches the hyphen, all three tests reject it, and the answer is false again. Empty text gives true in both versions: the pattern's star accepts zero characters, and all_of over an empty range is true.

TrimAll needs a little more care. Its trim lambda becomes a free function, Trim, with the same body. The final return currently cuts the tail by hand, relying on npos + 1 wrapping to 0 when nothing is left. I can use Trim there instead, because joined never begins with whitespace: a separator is only appended once joined is non-empty, and every piece is trimmed before it is added. When joined is empty, Trim returns an empty view, so the wrap-around trick and its comment are no longer needed.

The final trim cannot be dropped, though. For the input "a \t", the pieces are "a" and a lone tab. The second piece is not empty, so a separator goes in, and then Trim reduces the tab to nothing, which leaves "a " in joined. Both the present return and the new one take off that space and give "a". In the middle of a text, as in "a \t b", the result has two spaces between the letters today, and it keeps them. Changing that would be a difference in output, which does not belong in this work.

On the include side, `<regex>` goes because nothing uses it any more. I name `<string>` and `<string_view>` directly, since std::erase_if for strings and the file-level std::string_view constant rely on them. Everything new has internal linkage, so no declaration has to change elsewhere. The opening comment of the file describes the regex statics, which would become false, so it now describes the character tests instead.

The existing tests already pin the main results, including "v1.2-3, ok." becoming "v ok" and "Level 12" being accepted. I would add a few cases around the class boundaries: all six whitespace characters accepted by IsOnlyEnglishAndNumbers, an underscore and a UTF-8 letter rejected, and a UTF-8 word passing through RemoveNumbers with only its digits gone. For TrimAll, "a \t" giving "a" is worth pinning, because it is the case that needs the last trim.

@@ -1,33 +1,55 @@
 /*
  * Helpers that clean, inflect and colour display text. Each works on its arguments alone and
- * returns a new string. The regex-based ones keep their pattern in a function static, so it is
- * compiled on the first call and reused afterwards.
+ * returns a new string. What counts as a letter, a digit or whitespace is decided by the small
+ * tests at the top, which know ASCII alone and ask no locale.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "extensions/Extensions.h"
 
 namespace extensions {
 
-// The match must cover the whole text, so one other character, even an underscore, gives false;
-// empty text gives true.
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The bytes of a UTF-8 sequence lie above ASCII, so none of these tests accepts them.
+constexpr bool IsWhitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsLowercaseLetter(c) || (c >= 'A' && c <= 'Z'); }
+// A hyphen counts wherever it stands, not only as a sign before a digit.
+constexpr bool IsNumberCharacter(char c) { return IsDigit(c) || c == '-'; }
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text without the characters the predicate accepts; the others keep their order.
+template <class Predicate>
+std::string Without(std::string text, Predicate predicate) {
+    std::erase_if(text, predicate);
+    return text;
+}
+
+}  // namespace
+
+// Every character must be a letter, a digit or whitespace, so one other character, even an
+// underscore, gives false; empty text gives true.
 bool Extensions::IsOnlyEnglishAndNumbers(const std::string& text) {
-    static const std::regex pattern(R"(^[a-zA-Z0-9\s]*$)");
-    return std::regex_match(text, pattern);
+    return std::ranges::all_of(text, [](char c) { return IsLetter(c) || IsDigit(c) || IsWhitespace(c); });
 }
 
 // Splits at plain spaces and trims other whitespace from the ends of each piece, so a tab between
 // two letters stays.
 std::string Extensions::TrimAll(std::string_view sourceString) {
-    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
-    auto trim = [&](std::string_view piece) {
-        const auto first = piece.find_first_not_of(kWhitespace);
-        if (first == std::string_view::npos) return std::string_view{};
-        return piece.substr(first, piece.find_last_not_of(kWhitespace) - first + 1);
-    };
     std::string joined;
     // Split by hand: clang's ranges cannot split a string_view with libstdc++ 12 (the fuzz build).
     for (std::size_t start = 0; start <= sourceString.size();) {
@@ -38,10 +60,10 @@
         start = end + 1;
         if (piece.empty()) continue;
         if (!joined.empty()) joined += ' ';
-        joined += trim(piece);
+        joined += Trim(piece);
     }
-    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
-    return std::string(joined.substr(0, joined.find_last_not_of(kWhitespace) + 1));
+    // A last piece of tabs or line ends alone leaves the space put before it.
+    return std::string(Trim(joined));
 }
 
 std::string Extensions::Remove(std::string sourceString, std::string_view removeString) {
@@ -54,7 +76,7 @@
 
 std::string Extensions::UppercaseWords(std::string value) {
     for (std::size_t i = 0; i < value.size(); ++i)
-        if ((i == 0 || value[i - 1] == ' ') && value[i] >= 'a' && value[i] <= 'z')
+        if ((i == 0 || value[i - 1] == ' ') && IsLowercaseLetter(value[i]))
             value[i] = static_cast<char>(value[i] - 'a' + 'A');
     return value;
 }
@@ -80,13 +102,11 @@
 
 std::string Extensions::RemoveNumbers(const std::string& input) {
     // The hyphen goes as well, so "-12 hp" becomes " hp".
-    static const std::regex pattern(R"([\d-])");
-    return std::regex_replace(input, pattern, "");
+    return Without(input, IsNumberCharacter);
 }
 
 std::string Extensions::RemoveNumbersAndPunctuation(const std::string& input) {
-    static const std::regex pattern(R"([\d\-,.])");
-    return std::regex_replace(input, pattern, "");
+    return Without(input, [](char c) { return IsNumberCharacter(c) || c == ',' || c == '.'; });
 }
 
 std::string Extensions::SetColor(std::string_view targetString, std::string_view colorName) {
